The collection test in the snapshot tests checks which users log on and which snapshot ids are collected, but not which snapshot was taken in whose session. A driver that logs on twice and then takes both snapshots as the profile user would still pass, although Statspack snapshots belong to the Statspack user.

Have the test check, for each case, the user under whom each snapshot ran, and the order of the snapshots. It should also cover two option combinations missing today: Statspack together with ADDM, and no option at all, which should log on nobody.

The table in the collection test holds three kinds of expectation per case: the users who log on, the Statspack ids and the AWR ids. They are separate columns, and the ids are compared from two separate arrays of the driver. Nothing connects a user to a snapshot, so the test proves that two log-ons happen and that two ids arrive, but not that each snapshot belongs to the log-on made for it.

The first case shows the hole. It expects the users PERFSTAT and SCOTT and the ids 5 and 8. Suppose a driver logs on as PERFSTAT, logs off without doing anything, logs on as SCOTT and runs both blocks there. The scripted client library answers by statement text and does not look at the user, so it still returns 5 and 8. All three present columns match, although on a real server the Statspack block would have run in the wrong account.

The journal already contains what is needed. Each call in it has a kind, an SQL text and, for a session begin, the user, and the calls stand in the order in which they were made. I walk through it once, remember the user at SessionBegin, clear it at SessionEnd, and record a pair of user and text whenever one of the two snapshot blocks executes. For the faulty driver above this gives SCOTT for both blocks, while the case expects PERFSTAT with kStatspackSnap followed by SCOTT with kAWRSnap, so the comparison fails and prints both lists.

Clearing the user at SessionEnd matters. Without it, a block executed after the log-off would be credited to the user who has just left. With it, such a block appears with an empty user and matches no case. Other statements, such as any query for the server version, have to stay out of the list, because they are not what the test is about and would tie it to details of the log-on. Filtering on the two exact texts does that.

I considered matching the service context id of the execution with that of the session begin. That would also work, but it needs a map from ids to users and assumes that a context id identifies one log-on, which I would have to check. Since the collection logs on and off one user after the other, the order of the journal is enough and is easier to read. I also prefer an explicit column of expected pairs to deriving them from the id columns, because the table then states the whole outcome of a case, including the order of the snapshots.

Two combinations of options are worth adding. Statspack with ADDM crosses two options that the table so far tries only apart from each other, and it should behave like Statspack with AWR: PERFSTAT and then SCOTT, with ids 5 and 8. With no option set, the expected lists are all empty. This follows from the existing cases, because Statspack alone brings no SCOTT log-on and ADDM alone brings no PERFSTAT log-on. It guards against a driver that opens a session before it looks at the options.

The position of the new cases is not free. After the loop, the test reads the Statspack password from the first log-on of the last case, which has to be PERFSTAT. The version 8 case therefore stays last, and the new cases go before it. That version 8 case also gains something: its empty list of pairs now says directly that neither block is executed after the two log-ons, where before only the empty id lists suggested it.

The walk over the journal fits in the fixture next to Batch and Script, which likewise read back what the driver did. It needs std::pair, so I include the utility header rather than rely on another header to bring it in. The comment above the table describes its columns and has to mention the new one. The existing checks all stay, and the driver itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,23 @@
     COracleProfile* Profile() { return wxDynamicCast(driver->GetProfile(), COracleProfile); }
     std::string Batch() const { return ReadFile(data + "/playback_performance_snapshot.bat"); }
     std::string Script() const { return ReadFile(data + "/playback_performance_snapshot.sql"); }
+    // The snapshot blocks executed since the last reset, in order, each as the user of the session
+    // it ran in and its text. The user is empty for a block executed after the session's end.
+    using SnapshotList = std::vector<std::pair<std::string, std::string>>;
+    static SnapshotList SnapshotsBySession()
+    {
+        SnapshotList snapshots;
+        std::string user;
+        for (const si::Call& call : si::Journal()) {
+            if (call.kind == si::CallKind::SessionBegin)
+                user = call.user;
+            else if (call.kind == si::CallKind::SessionEnd)
+                user.clear();
+            else if (call.kind == si::CallKind::Execute && (call.sql == kAWRSnap || call.sql == kStatspackSnap))
+                snapshots.emplace_back(user, call.sql);
+        }
+        return snapshots;
+    }
     // The lines shared by the AWR, ADDM and Statspack scripts. The report path stands in single
     // quotes inside double quotes: SQL*Plus strips the outer pair and keeps the inner one in the
     // value, so the later spool command gets a quoted path that may contain blanks.
@@ -162,19 +180,25 @@
 TEST_F(SnapshotTest, CollectionLogsOnForEachKindAndRestoresTheUser)
 {
     // Each case gives the three profile options and the server version, then the expected log-ons
-    // in order and the ids collected. ADDM works from AWR snapshots, so that option alone is
-    // enough to take one.
+    // in order, the ids collected, and each snapshot block with the user whose session ran it.
+    // ADDM works from AWR snapshots, so that option alone is enough to take one.
     const struct {
         const char* name;
         int statspack, awr, addm;
         const char* version;
         std::vector<std::string> users;
         std::vector<unsigned int> statspackIDs, awrIDs;
+        SnapshotList snapshots;
     } cases[] = {
-        {"statspack and AWR", 1, 1, 0, "10.2.0.1.0", {"PERFSTAT", "SCOTT"}, {5}, {8}},
-        {"only statspack", 1, 0, 0, "10.2.0.1.0", {"PERFSTAT"}, {5}, {}},
-        {"only ADDM takes AWR snapshots", 0, 0, 1, "10.2.0.1.0", {"SCOTT"}, {}, {8}},
-        {"version 8: log-on, no snapshot", 1, 1, 0, "8.1.7.0.0", {"PERFSTAT", "SCOTT"}, {}, {}},
+        {"statspack and AWR", 1, 1, 0, "10.2.0.1.0", {"PERFSTAT", "SCOTT"}, {5}, {8},
+         {{"PERFSTAT", kStatspackSnap}, {"SCOTT", kAWRSnap}}},
+        {"statspack and ADDM", 1, 0, 1, "10.2.0.1.0", {"PERFSTAT", "SCOTT"}, {5}, {8},
+         {{"PERFSTAT", kStatspackSnap}, {"SCOTT", kAWRSnap}}},
+        {"only statspack", 1, 0, 0, "10.2.0.1.0", {"PERFSTAT"}, {5}, {}, {{"PERFSTAT", kStatspackSnap}}},
+        {"only ADDM takes AWR snapshots", 0, 0, 1, "10.2.0.1.0", {"SCOTT"}, {}, {8}, {{"SCOTT", kAWRSnap}}},
+        {"no option: no log-on", 0, 0, 0, "10.2.0.1.0", {}, {}, {}, {}},
+        // Stays last: the password check after the loop reads this case's first log-on.
+        {"version 8: log-on, no snapshot", 1, 1, 0, "8.1.7.0.0", {"PERFSTAT", "SCOTT"}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +225,7 @@
         EXPECT_EQ(std::vector<unsigned int>(driver->m_nStatspackIDArray.begin(), driver->m_nStatspackIDArray.end()),
                   c.statspackIDs);
         EXPECT_EQ(std::vector<unsigned int>(driver->m_nAWRIDArray.begin(), driver->m_nAWRIDArray.end()), c.awrIDs);
+        EXPECT_EQ(SnapshotsBySession(), c.snapshots) << "each snapshot runs in its own user's session";
         EXPECT_EQ(Profile()->GetStatisticsLogon(), 0) << "later log-ons are the profile user's";
     }
     // The journal still holds the last case, whose first log-on is PERFSTAT, so this is the
